Profile statistics should survive damaged numbers. Today a negative garbage, chest or job count in the settings store is loaded as it stands, without a warning. A distance step that is negative or not finite goes straight into the total. Saving writes an invalid distance or time over the stored one, and the next load then reads it as 0, so the player loses the whole total.

Load negative counts as 0 with a warning, and ignore invalid distance steps. On saving, keep the stored distance or time when the one in memory is invalid, with a warning, and cap totals too large for a float.

Load treats its numbers unevenly. DistanceMove and time go through ReadAmount, which accepts only a finite number of at least 0 and otherwise warns and gives 0. GarbageRemove, ChestOpened and JobDone come straight from GetInt, so whatever integer the store holds becomes the count. A count of events cannot be negative, yet a stored -3 for GarbageRemove loads as -3 without any warning, and one more piece of garbage makes it -2.

The way out has no check at all. Save narrows DistanceMove and time to float and stores the result. If either is NaN, infinite or negative, the store receives a value that ReadAmount is bound to reject next time. The check on loading then does its job, but the good total that was in the store has already been overwritten. The reader can only report the loss, because the damage is done on the write side.

IncreaseDistance is the easiest way for such a value to get in, because it adds its argument unconditionally. Take a total of 1200.5 and a single NaN step. At present DistanceMove becomes NaN and stays NaN through every later step, Save stores it, and the next Load gives 0 with a warning. With the step checked first, the total stays 1200.5 and the following valid step adds to it normally.

So the same rule has to hold in three places: reading an amount, writing one and adding a step. I put it into one small predicate, IsAmount, so that the reader and the writer cannot disagree about what is valid. It takes a double, and ReadAmount passes its float, which widens exactly, so every stored amount is accepted or rejected just as before and the existing warning text stays. NaN fails the finite test, and a negative zero still counts as at least 0.

For writing, WriteAmount leaves the key untouched when the value is invalid, and logs a warning. The obvious alternative is to write 0, mirroring what the reader does, but that would destroy the very total I want to keep. The reader has nothing better than 0 to offer, whereas at save time the store usually still holds the amount from the previous save. If the key does not exist yet, it simply stays absent and loads as 0, the default that ReadAmount passes to GetFloat.

A finite total can still be too large for a float. A DistanceMove of 1e39 is a valid double, but on ordinary floating-point hardware the cast gives infinity, which the next Load turns into 0. WriteAmount therefore caps the value at the largest float, roughly 3.4e38, before narrowing. No real player gets there by moving, but a damaged step could be finite and huge, and stopping at the limit matches how JobDone already saturates through SaturatingMath::Add. The rounding of ordinary large totals does not change: 16777217 is still stored as 16777216, and that remark moves along with the cast.

For the counts I add ReadCount, which accepts 0 and above and otherwise warns and gives 0. With it, the stored -3 loads as 0 and the next piece of garbage makes it 1. I keep it apart from ReadAmount because counts are stored as ints, and the store gives the default when a key holds another kind, so reading them through GetFloat would lose them. Counts need no matching check on saving: they now load as at least 0, and an increase such as the one for JobDone only adds 1 and saturates. Load then has no direct use for its local store reference, so that goes.

IncreaseDistance skips an invalid step silently. The distance tracker on the profile screen calls it with the distance moved, probably very often, so a warning on each bad step could flood the log. Negative steps are skipped as well, which is a change a caller could notice, but a distance travelled does not shrink, and a negative total would be rejected on the next load anyway. Valid steps such as 12.5 or 0.5 add up exactly as they do now.

Tests should pin down each of these cases. A stored -3 must load as 0 for all three counts, while 0 and a positive count load unchanged. NaN, infinite and negative steps must leave DistanceMove as it was. With 1200.5 in the store and NaN set in DistanceMove, and likewise in time, Save must leave 1200.5 in the store while still writing the counts. A total of 1e39 must come back as the largest float and not as 0. The comment at the top of the file also has to change, since it speaks of two readers and says nothing about a check on the way out.

@@ -1,12 +1,15 @@
 /*
  * Moves the profile screen's statistics between memory and the settings store. Construction loads
  * at once, the Increase methods then change memory only, and Save writes the fields back under the
- * keys Load read. The two private readers check amounts and choices on the way in, so a damaged
- * value becomes zero or none with a warning.
+ * keys Load read. The three private readers check counts, amounts and choices on the way in, so a
+ * damaged value becomes zero or none with a warning. The private writer checks amounts on the way
+ * out, so a damaged total never replaces the stored one.
  */
 #include "Scripts/Data/ProfileMe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Scripts/Data/PlayerPrefParamater.h"
@@ -18,14 +21,36 @@
 
 using P = PlayerPrefParamater;
 
+// A count of events starts at 0 and only rises, so a negative one is corrupt.
+int ReadCount(const char* key) {
+  const int stored = engine::SettingsStore::Current().GetInt(key, 0);
+  if (stored >= 0) return stored;
+  engine::Log::WarningF("{0}: stored {1} is not a valid count; reading it as 0", key, stored);
+  return 0;
+}
+
 // A counter of seconds or distance that is not a finite number of at least 0 is corrupt.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
 double ReadAmount(const char* key) {
   // A missing key gives 0, which passes the check below without a warning; a stored -3 or infinity
   // is logged and read as 0.
   const float stored = engine::SettingsStore::Current().GetFloat(key, 0.0f);
-  if (std::isfinite(stored) && stored >= 0.0f) return stored;
+  if (IsAmount(stored)) return stored;
   engine::Log::WarningF("{0}: stored {1} is not a valid amount; reading it as 0", key, stored);
   return 0.0;
+}
+
+// Leaves the key as it is when the amount is corrupt, since ReadAmount would only turn it into 0.
+void WriteAmount(const char* key, double amount) {
+  if (!IsAmount(amount)) {
+    engine::Log::WarningF("{0}: {1} is not a valid amount; keeping the stored one", key, amount);
+    return;
+  }
+  // Past the float range the cast could give infinity, so the total stops at the largest float.
+  const double largest = std::numeric_limits<float>::max();
+  // Narrowing rounds large totals: 16777217 is stored as 16777216.
+  engine::SettingsStore::Current().SetFloat(key, static_cast<float>(std::min(amount, largest)));
 }
 
 // Both -1 (never chosen) and 255 (saved as none) mean none; so does any number the enum lacks.
@@ -46,10 +71,9 @@
 ProfileMe::ProfileMe() { Load(); }
 
 void ProfileMe::Load() {
-  const engine::SettingsStore& store = engine::SettingsStore::Current();
-  GarbageRemove = store.GetInt(P::GarbageRemove, 0);
-  ChestOpened = store.GetInt(P::ChestOpened, 0);
-  JobDone = store.GetInt(P::JobDone, 0);
+  GarbageRemove = ReadCount(P::GarbageRemove);
+  ChestOpened = ReadCount(P::ChestOpened);
+  JobDone = ReadCount(P::JobDone);
   DistanceMove = ReadAmount(P::DistanceMove);
   time = ReadAmount(P::Time);
   flagTypeUsing = ReadChoice<FlagType>(P::FlagType);
@@ -61,10 +85,9 @@
   engine::SettingsStore& store = engine::SettingsStore::Current();
   store.SetInt(P::GarbageRemove, GarbageRemove);
   store.SetInt(P::ChestOpened, ChestOpened);
-  // Narrowing rounds large totals: 16777217 is stored as 16777216.
-  store.SetFloat(P::DistanceMove, static_cast<float>(DistanceMove));
+  WriteAmount(P::DistanceMove, DistanceMove);
   store.SetInt(P::JobDone, JobDone);
-  store.SetFloat(P::Time, static_cast<float>(time));
+  WriteAmount(P::Time, time);
   store.SetInt(P::FlagType, static_cast<int>(flagTypeUsing));
   store.SetInt(P::ZodiacType, static_cast<int>(zodiacTypeUsing));
 }
@@ -76,4 +99,7 @@
 
 void ProfileMe::IncreaseJobDone() { JobDone = SaturatingMath::Add(JobDone, 1); }
 
-void ProfileMe::IncreaseDistance(double a) { DistanceMove += a; }
+// A corrupt step is left out without a warning, as steps may come too often to log each one.
+void ProfileMe::IncreaseDistance(double a) {
+  if (IsAmount(a)) DistanceMove += a;
+}
